Several line commands of the sales-out window stop without a word, so the operator cannot tell a refused command from a broken one. Split quantity, split price, invoice information, points factor and price history should say why they cannot run when the cursor's line does not suit them, and the points factor should not be asked for first. The dose command should say when no line has a quantity. A history price that cannot be taken over should be explained. A failed read of the pack data should be reported as such, not as incomplete dictionary data.

The line commands in this class treat an unsuitable line in two different ways. N4Click warns: it builds "当前行无" plus the goods word plus "，无法显示供货价" when the cursor is on no line or the line has no goods. NSplitNumClick, NSplitPriceClick, NInvoiceNumClick, NScoreMutiParaClick and btnHisPriceClick simply return on row < 1, and the first two also return on a blank goods code. To the operator, pressing a key and seeing nothing looks the same as a key that does not work.

N4Click already has the right wording, so I reuse it instead of inventing a second style. I move its test and its warning into a small free function, goodsOnLine, which returns the trimmed goods code, or warns and returns an empty string. The only part that differs between commands is the second half of the sentence, so the caller passes that in. The supply-price warning keeps its exact text, because the fixed first half and the passed second half join to the same string.

The helper sits in the anonymous namespace and not in the class. A private member would need a declaration in the header, and the function needs nothing but the window, a row and a text. It takes the window by const reference because it only reads a cell.

Not every command depends on goods. The points factor works on whatever LineAt(row) holds, and the price history hands client, goods, pattern and name to its popup. Whether that popup does something useful with a blank goods code still has to be checked, so I do not refuse blank goods there. These two get a weaker helper, onLine, which only warns when row is below 1. That keeps both commands available on all the lines where they work now.

The points command has an extra awkwardness in its order. It asks for the factor first and looks at the row afterwards. With the cursor on no line, an operator who types 1.5 and confirms sees the prompt close and nothing happen, so the answer is thrown away. Under the new lines the row is tested first, and the same operator gets "光标不在明细行上，无法计算积分" with no prompt at all. On a real line the prompt and the result are as before, since the row does not depend on the answer.

NSplitNumClick hides a more misleading case. The condition joins OpenSql and q.next() with &&, so a read that fails and a goods code that is not found both leave packNum, midUnit and tinyUnit empty. The handler then carries on to the unit check with three empty texts. That check may then ask whether to continue although the dictionary data is incomplete, which blames the dictionary for a database failure, and a Yes would open the split dialog without any pack data.

I separate the two conditions. When OpenSql returns false, the handler shows an error saying that the pack data could not be read and that the conversion cannot be done, and returns. When the read succeeds but q.next() finds no row, the three texts stay empty and go to the unit check as they do now. I leave that path alone because an unknown code really is a gap in the dictionary, so treating it as incomplete data is fair.

This relies on OpenSql returning false for a failed read and not for an empty result. The present code calls q.next() after it, so that is probably its meaning, but it is worth confirming. OpenSql may also report the database's own text. Even then the new message is useful, because it names the command that was given up, and a second box is a smaller nuisance than a wrong question.

The dose command has its own silent end. MultiplyQuantities returns the indexes of the lines it changed, and on a document whose quantities are all blank that list is empty. Today an answer of 5 on such a document goes through the rest of the handler without telling the operator anything. With the new lines the empty list produces "没有已填数量的明细行，数量未作修改" and the handler returns there. With quantities 3, blank and 2 the list has two entries, so the message does not appear and the lines become 15, blank and 10 as before.

I considered looking for a quantity before asking for the doses, as I do with the row for the points factor. The rule for which lines count belongs to MultiplyQuantities, though, and testing the cells separately in the handler would state that rule twice. Reading its result is simpler and cannot drift away from it.

In btnHisPriceClick one condition covers four situations: the popup was cancelled, the operator lacks Power_P2, the picker has no Retail_Price field, or the field is empty. Only the first is the operator's own decision and should stay quiet. I split the condition so that a cancel returns silently, a missing right says that the history price cannot be taken over without it, and a missing or empty retail price says that the line's price was not changed. Take an operator with the right who picks a row whose Retail_Price is empty: today the popup closes and the line is unchanged without comment, while the new lines give the last of these messages. The order of the tests is kept, so an operator without the right hears about the right first.

Some returns stay silent on purpose. If NSplitNum or NSplitPrice is not visible, or the window is not in mode 'E' for the invoice information, the command is not on offer at all, and a message about the line would be wrong. I therefore test visibility and mode first and only then ask for the goods. For the invoice this also means that a line without goods in mode 'E' now gets a warning, where OpenSaleInvoice used to be called with an empty code. An invoice lookup for no goods has nothing to show, so I count that as part of the same fix.

Nothing changes for callers in signatures or slots. The existing tests call the commands directly through the slots, so new cases can do the same. Worth pinning down are the warning with the cursor on the captions and on a blank line, the points command giving its warning without opening the prompt, and the supply-price text staying exactly as it is.

A test should also cover the three price-history outcomes after a pick: no right, empty retail price, and a full row that is written to the line without any message. For the dose command one document without quantities is enough. For the split quantity, a failed read should give the error and leave the quantity untouched, while an unknown goods code should still reach the unit check, because those are the two cases that used to be merged.

@@ -56,6 +56,28 @@
 // Settings count as on for a capital Y only, with blanks around it ignored; a small y or an empty
 // value is off.
 bool lcYes(const QString& v) { return v.trimmed() == QLatin1String("Y"); }
+
+// For the commands that take a line as it is, with or without goods: true when the cursor is on a
+// line. Otherwise the operator is told; refusal is the second half of the sentence and names what
+// cannot be done.
+bool onLine(int row, const QString& refusal)
+{
+    if (row < 1) {
+        TMVarsMsg::ShowWarning(QStringLiteral("光标不在明细行上，") + refusal);
+        return false;
+    }
+    return true;
+}
+
+// For the commands that need goods: the trimmed goods code of the line. A cursor off the lines and
+// a line without goods share one warning, ended by refusal, and give an empty code.
+QString goodsOnLine(const TOutMemo_F& window, int row, const QString& refusal)
+{
+    const QString id = row < 1 ? QString() : window.cell(LineRole::GoodsId, row).trimmed();
+    if (id.isEmpty())
+        TMVarsMsg::ShowWarning(QStringLiteral("当前行无") + SysPara.GoodsTitle + QStringLiteral("，") + refusal);
+    return id;
+}
 
 // The parent owns the action but does not show it: it still has to be added to a menu or widget.
 // The object name matters, since arrangeGridMenu and findChild look actions up by it.
@@ -284,16 +306,23 @@
 {
     const int row = currentRow();
     // The key can arrive without the menu being opened, so visibility and row are tested here as
-    // well.
-    if (!w->NSplitNum->isVisible() || row < 1)
-        return;
-    const QString id = w->cell(LineRole::GoodsId, row).trimmed();
+    // well. A hidden command is not on offer and ends without a message.
+    if (!w->NSplitNum->isVisible())
+        return;
+    const QString id = goodsOnLine(*w, row, QStringLiteral("无法进行拆零数量转换"));
     if (id.isEmpty())
         return;
     QString packNum, midUnit, tinyUnit;
     QSqlQuery q(TMVarsSql::Connection());
-    if (TMVarsSql::OpenSql(q, QStringLiteral("select Pack_Num,Mid_Unit,Tiny_Unit from aMaterial where Material_ID=?"), {id})
-        && q.next()) {
+    // A failed read says nothing about the dictionary, so it must not reach the question about
+    // incomplete pack data further down.
+    if (!TMVarsSql::OpenSql(q, QStringLiteral("select Pack_Num,Mid_Unit,Tiny_Unit from aMaterial where Material_ID=?"),
+                            {id})) {
+        TMVarsMsg::ShowError(QStringLiteral("读取") + SysPara.GoodsTitle
+                             + QStringLiteral("的包装信息失败，无法进行拆零数量转换！"));
+        return;
+    }
+    if (q.next()) {
         // A NULL pack size becomes an empty text rather than 0. When the goods are not found, all
         // three texts stay empty and go to the unit check like that.
         packNum = q.value(0).isNull() ? QString() : TMVarsFormat::FormatNum(q.value(0).toDouble());
@@ -339,6 +368,11 @@
     // below.
     DocLines lines = w->ReadLines();
     const QList<int> changed = MultiplyQuantities(lines, doses);
+    // The operator has just typed a number, so an answer without any effect is explained.
+    if (changed.isEmpty()) {
+        TMVarsMsg::ShowInfo(QStringLiteral("没有已填数量的明细行，数量未作修改"));
+        return;
+    }
     const bool points = w->colShown(LineRole::Score);
     const OutRouteEnv env = w->RouteEnv();
     // Each i is a place in the list, while lines[i].row is the grid row to write to; the two must
@@ -355,11 +389,12 @@
 
 void OutMemoLineCommands::NScoreMutiParaClick()
 {
+    // The line is tested before the prompt, so that no factor is typed in vain.
+    const int row = currentRow();
+    if (!onLine(row, QStringLiteral("无法计算积分")))
+        return;
     double factor = 0;
     if (!AskNumber(QStringLiteral("请输入积分系数(如：1.5)"), QStringLiteral("请输入积分系数(如：1.5)！"), factor))
-        return;
-    const int row = currentRow();
-    if (row < 1)
         return;
     // Replaces the points. The old figure is not read, so running the command again does not
     // multiply the factor in twice.
@@ -371,9 +406,9 @@
 {
     const int row = currentRow();
     // Follows the visibility of NSplitNum as last set when the menu opened.
-    if (!NSplitPrice->isVisible() || row < 1)
-        return;
-    const QString id = w->cell(LineRole::GoodsId, row).trimmed();
+    if (!NSplitPrice->isVisible())
+        return;
+    const QString id = goodsOnLine(*w, row, QStringLiteral("无法选择拆零售价"));
     if (id.isEmpty())
         return;
     // The picker takes a piece of SQL as its condition instead of bound values, hence the quoted
@@ -392,13 +427,9 @@
 {
     const int row = currentRow();
     const QString goods = SysPara.GoodsTitle;
-    // Without a line the code stays empty, so a cursor off the lines and a line without goods
-    // share one warning.
-    const QString id = row >= 1 ? w->cell(LineRole::GoodsId, row).trimmed() : QString();
-    if (id.isEmpty()) {
-        TMVarsMsg::ShowWarning(QStringLiteral("当前行无") + goods + QStringLiteral("，无法显示供货价"));
-        return;
-    }
+    const QString id = goodsOnLine(*w, row, QStringLiteral("无法显示供货价"));
+    if (id.isEmpty())
+        return;
     // Looked up by goods, batch and current unit together. The list shows each stored price times
     // 1.1, not the stored price itself.
     const QString list = SupplyPriceList(SupplyPrices(id, w->cell(LineRole::BatchNo, row).trimmed(), TDBVarUnit::CurComUnit_ID));
@@ -424,10 +455,14 @@
 void OutMemoLineCommands::NInvoiceNumClick()
 {
     const int row = currentRow();
-    // Repeats the mode test of the menu, because Ctrl+F12 can call this with the menu closed.
-    if (w->Mode != u'E' || row < 1)
-        return;
-    shared::OpenSaleInvoice(QStringLiteral("浏览销售开票信息"), w->cell(LineRole::GoodsId, row).trimmed(),
+    // Repeats the mode test of the menu, because Ctrl+F12 can call this with the menu closed. In
+    // the other modes the command is not on offer, so it ends without a message.
+    if (w->Mode != u'E')
+        return;
+    const QString id = goodsOnLine(*w, row, QStringLiteral("无法浏览销售开票信息"));
+    if (id.isEmpty())
+        return;
+    shared::OpenSaleInvoice(QStringLiteral("浏览销售开票信息"), id,
                             w->cell(LineRole::LineKey, row).trimmed(), w->eOutBase_No->text().trimmed(),
                             w->cell(LineRole::UnitPrice, row).trimmed(), false);
 }
@@ -481,7 +516,7 @@
 void OutMemoLineCommands::btnHisPriceClick()
 {
     const int row = currentRow();
-    if (row < 1)
+    if (!onLine(row, QStringLiteral("无法查看历史价格")))
         return;
     // The row number is taken before the popup opens and used again after it closes, so the pick
     // goes to the line the command started on.
@@ -491,9 +526,18 @@
     // Set before the test below, so the caption is put to the window's title after a cancelled
     // popup as well.
     DBVar->SetFuncCaption(w->windowTitle());
+    // Closing the popup without a pick is the operator's own choice and needs no message.
+    if (!picked)
+        return;
     // Without the retail-price right the history lists no prices.
-    if (!picked || !CurOperator.Power_P2 || !picked.has(QStringLiteral("Retail_Price")) || picked.text("Retail_Price").isEmpty())
-        return;
+    if (!CurOperator.Power_P2) {
+        TMVarsMsg::ShowWarning(QStringLiteral("没有零售价权限，不能取用历史价格"));
+        return;
+    }
+    if (!picked.has(QStringLiteral("Retail_Price")) || picked.text("Retail_Price").isEmpty()) {
+        TMVarsMsg::ShowWarning(QStringLiteral("所选历史记录没有零售价，当前行的价格未修改"));
+        return;
+    }
     // Price, discount and unit price are written as one set from the same history row; the
     // discount goes in as the text it came as.
     w->setCell(LineRole::PriceBefore, row, TMVarsFormat::FormatAmtPlain(picked.text("Retail_Price")));
